When a finished download is checked against its piece hashes, a bad piece found early is acted on only after the rest of the file has been read. On a large file, wrong bytes stay marked as present all that time and nothing fetches them again. A bad piece should become missing as soon as the check finds it, while the check goes on. A check that can no longer succeed should fail the task at once. Verified pieces whose bytes are fetched again along with a bad neighbour must be verified again before the download completes.

The check runs on its own thread and collects its whole outcome in one `CheckResult`. It reads each hash piece that is not yet known, puts its index into `goodPieces` or `badPieces`, and posts that single result to the loop after the last read. `onCheckResult` then resets the pieces under each bad hash piece. So the delay between finding a wrong piece and acting on it is the time needed to read the rest of the file.

Take a file of 262144 bytes with a hash piece length of 65536, a `firstOffset` of 0 and hash piece 1 wrong. Today the thread reads all four hash pieces and posts good {0, 2, 3} with bad {1}, and only then does the loop reset pieces 4 to 7. With four hash pieces nobody notices. With thousands of them, the wrong bytes remain in the written bitfield for the length of the check, and the play handler reads from this same file, so it can probably hand them out meanwhile.

The thread already knows the answer early, so the direct solution is to let it report more than once. Each bad hash piece produces a report of its own, carrying the good ones found since the previous report, and one last report closes the check. In the example, the first report carries good {0} and bad {1}, pieces 4 to 7 go missing while hash pieces 2 and 3 are still being read, and the last report carries good {2, 3}.

One alternative is to stop the check at the first bad piece and start another after the refetch. That keeps a single result per check, but a file with many bad pieces would then need one refetch and one new check for each of them. Another alternative is several hashing threads, which shortens the wait without removing it, and `setRangeDigest` documents its function as called on the check's own thread. Reporting as it goes keeps that contract.

The meaning of `checkStarted` needs care. Today `onCheckResult` clears it first, which is right when a result means that the thread is done. With intermediate reports it has to stay set until the last one, otherwise `onComplete` could start a second check while the first is still running. I therefore clear it in `onCheckResultOnLoop` when the last report arrives, and the early return in `onComplete` holds back a task whose refetched pieces come in before that.

This creates a new situation: the refetched pieces may all be in by the time the check ends, with `onComplete` having already returned early. The last report therefore calls `wakeProgress` when the check found anything bad. The progress step calls `onComplete` for a running task with no pieces remaining, so the next check starts promptly.

Completion must not be inferred from an empty list in an intermediate sense. The last report carries every bad piece of the whole check, and only when that list is empty does `onCheckResult` receive an empty vector and set the task complete. A check that found something bad earlier cannot complete the task merely because its final stretch was clean.

The second problem concerns boundaries. Hash pieces and the 16384-byte download pieces need not line up, so resetting the pieces of a bad hash piece can also reset bytes of its neighbours. Today a neighbour judged good keeps its bit in `hashBitfield`, and the next check skips it although some of its bytes have been fetched anew. Refetching during the check widens this, because the following hash piece may be read just before its first bytes are overwritten.

As an example, take a hash piece length of 40000, a file of 120000 bytes and hash piece 1 bad. Its bytes 40000 to 79999 lie in download pieces 2 to 4, which cover bytes 32768 to 81919. Those reach into hash pieces 0 and 2. Today the second check reads hash piece 1 alone. With the new lines the last report clears the bits of 0, 1 and 2, and all three are read again. In the aligned example, only hash piece 1 is read again, as today.

I clear those bits at the last report and not when the bad piece is reported. At the earlier moment the running check has not yet judged the following hash piece, and a later good verdict would set its bit again. At the end no further verdict can arrive from that check. Both the reset and the clearing need the same mapping from a hash piece to its download pieces, so it goes into one small helper, with the arithmetic `onCheckResult` uses now.

The failure limit keeps its formula and its message. What changes is the moment: once a bad piece reaches the limit, the task fails on that report, without waiting for the remaining reads. The run is then marked `cancelled`, so the thread leaves its loop before the next hash piece and reports still queued are dropped by the existing guard. I also clear `checkStarted` there, because no last report will be handled after that.

The engine event for a failed check needs attention, since one report per bad piece would otherwise raise it once per piece. The thread marks the first bad report of a check, and the event is raised for that one only. It still comes once per check with bad pieces, just earlier. The event for a successful check and the path for a file that cannot be opened stay as they are.

Ownership follows the present rule: a result that cannot be posted, or whose check was given up, is deleted by the thread. The reporting lambda returns false in that case and the loop ends, so the thread does not go on reading for a loop that no longer takes its reports. The lifeline, run and generation guards apply to every report as they do to the single one. I rely on the loop handling posted calls in order, which is probably so but should be confirmed. I also have to check that the scheduler does not itself wait for `checkStarted` before it asks for missing pieces; if it did, the reset would still come early but the refetch would not.

Tests can use `setRangeDigest` to control the thread. One test makes the digest of hash piece 0 wrong, blocks inside the next digest, and asserts that the pieces of hash piece 0 are already missing before the block is lifted. Another uses a length such as 40000 and records the offsets read by the second check, expecting the neighbours among them. A third keeps one piece wrong until the limit and expects the failure while later hash pieces are still unread. A clean file should still complete after one check.

@@ -471,6 +471,8 @@
     setState(TASK_STATE_COMPLETE);
     return;
   }
+  // Pieces fetched again while a check still runs wait for its last report, which
+  // brings the task back here.
   if (checkStarted) return;
   checkStarted = true;
   checkFile();
@@ -480,14 +482,27 @@
 
 std::atomic<DownloadTask::RangeDigest> installedRangeDigest{nullptr};
 
+// The first and the last piece that hold bytes of the hash piece at index.
+std::pair<int, int> piecesOfHashPiece(int index, uint64_t hashLength, uint64_t totalLength, int firstOffset) {
+  const uint64_t begin = static_cast<uint64_t>(index) * hashLength;
+  const uint64_t end = std::min<uint64_t>(begin + hashLength, totalLength);
+  const uint64_t before = static_cast<uint64_t>(firstOffset);
+  return {static_cast<int>((begin + before) / DownloadTask::kPieceLength),
+          static_cast<int>((end - 1 + before) / DownloadTask::kPieceLength)};
+}
+
+// What a check tells the loop: one report for each bad hash piece as soon as it is
+// found, and a last one when the check has ended.
 struct CheckResult {
   std::shared_ptr<std::atomic<bool>> lifeline;
   DownloadTask* task;
   std::shared_ptr<void> run;  // the check that made it; dropped unless it is still the task's
   int generation;  // the task's content generation the check read
-  std::vector<int> goodPieces;
-  std::vector<int> badPieces;
+  std::vector<int> goodPieces;  // found since the report before
+  std::vector<int> badPieces;   // the one just found; in the last report all of the check
   bool opened;
+  bool last;
+  bool firstBad;  // reports the first bad piece of its check
 };
 
 }  // namespace
@@ -495,7 +510,7 @@
 void DownloadTask::setRangeDigest(RangeDigest digest) { installedRangeDigest.store(digest); }
 
 void DownloadTask::checkFile() {
-  giveUpCheck();  // an earlier check has ended by now: its result came in
+  giveUpCheck();  // an earlier check has sent its last report by now, or was cancelled
   DownloadLocalServer* server = EngineManager::getInstance()->getLocalServer();
   std::shared_ptr<std::atomic<bool>> alive = lifeline;
   auto run = std::make_shared<CheckRun>();
@@ -509,30 +524,48 @@
   checkThread = std::thread([this, server, alive, run, known = std::move(known), written,
                              hashes = pieceHashes, count = hashCount, pieceLength = hashPieceLength,
                              length = totalLength, generation = contentChanges] {
-    auto* result = new CheckResult{alive, this, run, generation, {}, {}, false};
+    std::vector<int> goodPieces;  // not reported yet
+    std::vector<int> badPieces;   // all of this check
     // A file removed meanwhile is no download, whatever its bytes.
     FileDescriptorPool::Lease held;
     if (FileDescriptorPool::atItsPath(written)) held = FileDescriptorPool::instance().lease(written);
     // A description of its own (the same file), whose position no other reader moves.
     FILE* file = held ? fopen(("/proc/self/fd/" + std::to_string(held.descriptor())).c_str(), "rb") : nullptr;
     held = FileDescriptorPool::Lease();
+    const bool opened = file != nullptr;
+    // Hands the loop the good pieces found since the report before, and bad. False
+    // when nobody takes it: the check was given up, or the loop has ended.
+    auto report = [&](const std::vector<int>& bad, bool last) {
+      const bool firstBad = !last && badPieces.size() == 1;
+      auto* result = new CheckResult{alive, this,   run,  generation, std::move(goodPieces),
+                                     bad,   opened, last, firstBad};
+      goodPieces.clear();
+      if (!stopFlag && !run->cancelled && server->post(onCheckResultOnLoop, result)) return true;
+      delete result;
+      return false;
+    };
+    bool heard = true;
     if (file) {
-      result->opened = true;
-      for (int i = 0; i < count && !stopFlag && !run->cancelled; ++i) {
+      for (int i = 0; i < count && heard && !stopFlag && !run->cancelled; ++i) {
         if (known[static_cast<size_t>(i)]) continue;
         int64_t offset = static_cast<int64_t>(i) * pieceLength;
         int32_t bytes = static_cast<int32_t>(std::min<uint64_t>(pieceLength, length - offset));
         RangeDigest digestOf = installedRangeDigest.load();
         uint8_t* digest = (digestOf ? digestOf : hash_file_range)(file, offset, bytes);
-        if (digest && memcmp(digest, hashes.data() + static_cast<size_t>(i) * kHashSize, kHashSize) == 0)
-          result->goodPieces.push_back(i);
-        else
-          result->badPieces.push_back(i);
+        const bool matches =
+            digest && memcmp(digest, hashes.data() + static_cast<size_t>(i) * kHashSize, kHashSize) == 0;
         free(digest);
+        if (matches) {
+          goodPieces.push_back(i);
+          continue;
+        }
+        // Told at once: it is fetched again while the rest of the file is read.
+        badPieces.push_back(i);
+        heard = report({i}, false);
       }
       fclose(file);
     }
-    if (stopFlag || run->cancelled || !server->post(onCheckResultOnLoop, result)) delete result;
+    if (heard) (void)report(badPieces, true);
     run->finished = true;
   });
 }
@@ -573,7 +606,29 @@
     return;
   }
   for (int piece : result->goodPieces) bitfield_set(task->hashBitfield, piece, 1);
-  task->onCheckResult(result->badPieces);
+  if (!result->last) {
+    if (result->firstBad) engine_event("event_check_piece_failed2", "");
+    task->onCheckResult(result->badPieces);
+    return;
+  }
+  task->checkStarted = false;
+  if (result->badPieces.empty()) {
+    task->onCheckResult({});
+    return;
+  }
+  // The pieces fetched again for a bad hash piece may reach into the hash pieces
+  // beside it, whose bytes then change after this check read them: the next check
+  // reads those again too.
+  const uint64_t hashLength = static_cast<uint64_t>(task->hashPieceLength);
+  for (int bad : result->badPieces) {
+    auto [first, last] = piecesOfHashPiece(bad, hashLength, task->totalLength, task->firstOffset);
+    auto [lastStart, lastLength] = task->pieceRange(last);
+    const uint64_t end = lastStart + lastLength;
+    for (uint64_t shared = task->pieceRange(first).first / hashLength; shared * hashLength < end; ++shared)
+      bitfield_set(task->hashBitfield, static_cast<int32_t>(shared), 0);
+  }
+  // They may all be in again already: the next check need not wait for a tick.
+  task->wakeProgress();
 }
 
 void DownloadTask::resetPieces(const std::vector<int>& pieces) {
@@ -585,14 +640,12 @@
 }
 
 void DownloadTask::onCheckResult(const std::vector<int>& badPieces) {
-  checkStarted = false;
   if (badPieces.empty()) {
     engine_event("event_check_piece_ok2", "");
     verified = true;
     setState(TASK_STATE_COMPLETE);
     return;
   }
-  engine_event("event_check_piece_failed2", "");
   // A piece that every source keeps getting wrong will never be right: after
   // three failures per source the task gives up instead of fetching it for ever.
   int sources = 0;
@@ -601,17 +654,17 @@
   for (int bad : badPieces) {
     int failures = ++hashFailures[bad];
     if (failures < limit) continue;
+    // Nothing the check still finds can save the task: its thread ends early.
+    if (checkRun) checkRun->cancelled = true;
+    checkStarted = false;
     failTask(TASK_FAILURE_BAD_PIECE, "download %d: piece %d of %s failed its hash check %d times", id, bad,
              filePath.c_str(), failures);
     return;
   }
-  // The pieces of each bad hash piece are fetched again; the next completion checks
-  // only what has not been verified yet.
+  // The pieces of each bad hash piece are fetched again while the check goes on; the
+  // next check reads only what is not verified once this one has ended.
   for (int bad : badPieces) {
-    uint64_t begin = static_cast<uint64_t>(bad) * hashPieceLength;
-    uint64_t end = std::min<uint64_t>(begin + hashPieceLength, totalLength);
-    int first = static_cast<int>((begin + firstOffset) / kPieceLength);
-    int last = static_cast<int>((end - 1 + firstOffset) / kPieceLength);
+    auto [first, last] = piecesOfHashPiece(bad, static_cast<uint64_t>(hashPieceLength), totalLength, firstOffset);
     for (int piece = first; piece <= last; ++piece) bitfield->resetPiece(piece);
   }
   StatusUpdate update(*this);
